The file-saving code repeats itself, which makes it harder to change safely. The translation context "FileSaving" is spelled out at each of the four messages for the user. Both writers pick between an empty result and the file's own error text at several separate exits, and the atomic save depends on reading that error before it cancels the write. The file type is worked out through a chain of separate tests. Please simplify this so that each of these rules is stated once. File kinds, message texts, existing translations and save results must stay exactly as they are.

The saving code follows a simple contract: a save gives an empty string when it succeeds, and otherwise a reason that the user can read. The contract is kept today, but it is put together by hand at every exit. writeReplacing returns file.errorString() when the open fails, returns {} on success, and copies file.errorString() into a local on a later failure. writeIntoPipe has two more such exits, one after a failed pipe.open and one in the final conditional expression. The rule is the same in all of them, so I want it written once.

The most delicate of these exits is the end of writeReplacing. It stores the reason, calls file.cancelWriting(), and then returns the stored reason. The comment above the function explains the order: cancelling replaces the error with its own. A maintainer who swaps those two steps would lose the system's explanation without any compiler warning. That is a trap, and it exists only because of the explicit cancel.

The cancel is not needed. QSaveFile discards its temporary file when it is destroyed without a successful commit(), and here the object is a local that is destroyed as soon as the function returns. If writeAll fails, the short-circuiting && already keeps commit() from running. Without the cancelWriting() call, nothing overwrites the error text, and the ordering rule disappears together with the local copy. The target is still replaced only by a successful commit().

That lets the whole atomic save become one condition: open, then writeAll, then commit. The first step that fails stops the chain, and file.errorString() then describes that step, just as it does with separate exits. A small helper, reasonUnless, takes the outcome and the QFileDevice, and returns either an empty QString or the error text. I prefer this to making writeAll return a QString, because commit() would still need its own error branch, and the two kinds of result would have to be merged.

The pipe writer can use the same helper, but its descriptor needs care. When pipe.open(fd, ...) fails, the present code closes fd itself, since the QFile has not taken it over. I keep that explicit ::close(fd) and run it only when the open fails. On success, AutoCloseHandle leaves the closing to the QFile, so closing it by hand in that case would be a double close. The error text is stored in the QFile object, so the raw ::close does not alter it, and the present code also closes before it reads the text.

For the messages, the context string "FileSaving" is repeated in four calls to QCoreApplication::translate. A typo in any one of them would compile and would silently miss its translation. Qt has a facility for this: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a fixed context, and the macro comes from the QCoreApplication header. I declare a small struct with that macro in the anonymous namespace and give it the same context name.

A plain function that forwards a const char* to translate() would look shorter still, but lupdate collects literals from the calls it recognises, and it would not recognise a private wrapper. The tr() form is one that it understands. The context and the source texts do not change, so the lookup keys at run time are the same as today. It is still worth running lupdate once to check that the four strings stay under FileSaving.

The remaining repetition is in fileKind. After stat succeeds, it applies S_ISREG, S_ISFIFO, S_ISDIR and S_ISSOCK one after another to the same st.st_mode, and falls through to FileKind::Device. These are mutually exclusive values of a single field, so a switch on st.st_mode & S_IFMT says directly what is being decided. The default label then makes it explicit that any other type counts as a device. The early return of FileKind::None when stat fails stays where it is.

Take a character device whose st_mode is 0020666 in octal. Under the present lines all four tests are false, and the function returns FileKind::Device. Under the new lines the mask leaves 0020000, which is S_IFCHR. It matches none of the four cases, so default returns FileKind::Device. writeWholeFile then answers "это устройство, а не файл" both before and after, when no translation is loaded.

Now take a regular target on a disk that fills up while the bytes are being written. Today writeAll returns false, the error text is copied, the write is cancelled and the copy is returned. With the new form, writeAll returns false, commit() is skipped, and reasonUnless(false, file) returns that same error text. The string is built before file is destroyed, so the cleanup cannot affect it. For a FIFO without a reader, ::open fails with ENXIO, and the same Russian sentence is returned through tr().

Callers should notice nothing. The export code compares fileKind(target.path) with FileKind::Regular and takes the result of writeWholeFile as its reason, so both the enumerators and the meaning of an empty string have to hold. The switch in writeWholeFile keeps its cases and its order, and only the way its three refusals are translated changes. I leave the loop in writeAll alone, because its handling of partial writes is stated once already.

Tests should pin the observable behaviour. A successful save returns an empty string and replaces the content. A save into a folder where no file can be created returns a non-empty reason and leaves the old file intact. A write that fails midway, for example under a low file-size limit, should return the system's reason, keep the old content and leave no temporary file beside the target; this is the check that matters most once the explicit cancel is gone. A FIFO without a reader, a folder, a socket and a device should each give their present text, and fileKind should be checked for each of these types as well as for a dangling link.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The texts of this file that the user reads, in their translation context.
+struct FileSaving {
+    Q_DECLARE_TR_FUNCTIONS(FileSaving)
+};
+
+// What a save returns: an empty string when it is `done`, else the reason
+// that `file` keeps of its failure.
+QString reasonUnless(bool done, const QFileDevice& file)
+{
+    return done ? QString() : file.errorString();
+}
+
 // The system may take a part of the bytes and refuse the rest (a full disk, a
 // size limit, a pipe closed): Qt reports the part taken, and only the next
 // write, which takes nothing, says why.
@@ -31,19 +43,16 @@
     return true;
 }
 
-// Atomic: the old file stays whole until the new one is. Unbuffered, a
-// failure comes from the write itself with its reason, which is read before
-// the write is cancelled (that would replace it with its own).
+// Atomic: the old file stays whole until the new one is. Without a commit,
+// QSaveFile discards what was written when it is destroyed, so a failure
+// needs no cancelling (that would replace its reason). Unbuffered, a failure
+// comes from the write itself with its reason.
 QString writeReplacing(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    if (writeAll(file, bytes) && file.commit())
-        return {};
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return reason;
+    const bool done = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                      && writeAll(file, bytes) && file.commit();
+    return reasonUnless(done, file);
 }
 
 // A pipe is opened without waiting for a reader (with none, the open would
@@ -52,15 +61,13 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENXIO ? QCoreApplication::translate("FileSaving", "канал (FIFO) сейчас никто не читает")
-                              : qt_error_string(errno);
+        return errno == ENXIO ? FileSaving::tr("канал (FIFO) сейчас никто не читает") : qt_error_string(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile pipe;
-    if (!pipe.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    const bool opened = pipe.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (!opened)
         ::close(fd);
-        return pipe.errorString();
-    }
-    return writeAll(pipe, bytes) ? QString() : pipe.errorString();
+    return reasonUnless(opened && writeAll(pipe, bytes), pipe);
 }
 
 }  // namespace
@@ -70,15 +77,18 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return FileKind::None;
-    if (S_ISREG(st.st_mode))
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
         return FileKind::Regular;
-    if (S_ISFIFO(st.st_mode))
+    case S_IFIFO:
         return FileKind::Fifo;
-    if (S_ISDIR(st.st_mode))
+    case S_IFDIR:
         return FileKind::Folder;
-    if (S_ISSOCK(st.st_mode))
+    case S_IFSOCK:
         return FileKind::Socket;
-    return FileKind::Device;
+    default:
+        return FileKind::Device;
+    }
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -96,11 +106,11 @@
     case FileKind::Fifo:
         return writeIntoPipe(path, bytes);
     case FileKind::Device:
-        return QCoreApplication::translate("FileSaving", "это устройство, а не файл");
+        return FileSaving::tr("это устройство, а не файл");
     case FileKind::Socket:
-        return QCoreApplication::translate("FileSaving", "это сокет, а не файл");
+        return FileSaving::tr("это сокет, а не файл");
     case FileKind::Folder:
-        return QCoreApplication::translate("FileSaving", "это папка, а не файл");
+        return FileSaving::tr("это папка, а не файл");
     }
     return {};
 }
